Note-name files are called after the bank file's stem and their section, and the joined name is cut to 100 bytes from the end. With a long bank file name the cut eats the section's name. In the worst case the files of a set differ only by " #2", " #3" and so on, and nobody can tell from a file's name which kit it belongs to. When the two parts do not fit together, the section's name should stay readable and the stem should give way instead. Names that already fit must stay exactly as they are, and so must the files' order and texts.

The name of a note file is built in `NoteFileOf`. It joins `stem_`, " - " and the section's name, passes the result to `SafeFileName`, lets `fileNames_` claim it and appends ".txt". `SafeFileName` replaces reserved characters and then cuts whatever exceeds 100 bytes from the end. The stem stands first, so the section's name is always the part that gets lost.

That is the wrong part to lose. The stem is the same for every note file of a set, while the section's name is what sets one file apart from the next. Once the stem alone reaches 100 bytes, every section gives the same string, and only the suffix from `Claim` keeps the files apart. The names are still unique and still valid, but they no longer say anything.

For a melodic note file this hurts most, because the comment in `Card` says that these files are not mentioned in the bank file. A drum note file at least stands in a "note names in" comment beside its bank and program. For a melodic one, the file name is the only thing a user sees when choosing which file to load.

Take a stem of 110 letters "a" and two sections, "Standard Kit" and "Room Kit". Today both joined names are cut to the same 100 letters, so the files become those letters with ".txt" and those letters with " #2.txt". Under the new rule "Standard Kit" needs 12 bytes and " - " needs 3, so the stem is cut to 85 bytes and the name ends in " - Standard Kit.txt". "Room Kit" needs 8 bytes, so its stem keeps 89. Both names are exactly 100 bytes before the extension, and neither needs a suffix.

The section's name cannot have unlimited priority, because a very long one would then push the stem out and the files would lose their link to the bank file. I therefore reserve up to 48 bytes for it, in `SectionBytes`. With the 3 bytes of " - ", the stem always has at least 49 bytes at its disposal. A stem of 60 bytes with a section name of 80 bytes gives 60, 3 and 37 bytes today, and 49, 3 and 48 bytes afterwards.

The rule must not touch a name that already fits. If stem, separator and section together take at most 100 bytes, the stem is no longer than 97 minus the section's size. The limit I cut to is 97 minus the smaller of that size and 48, which is never less. So the stem stays whole, and `SafeFileName` receives the same string as before. A short stem with a very long section name also comes out as it does now, because the stem is within its limit and the end is still cut at 100.

The simplest alternative is to put the section's name first and the stem last. That would rename every note file, including those that are fine today, and the files of a set would no longer sort beside their bank file. Another is to raise the limit of 100, but the header promises at most 100 bytes, and a higher limit only moves the problem to a longer stem. I also leave `SafeFileName` ignorant of the two parts, since it is a general function with tests of its own.

Cutting the stem needs the same care as cutting the whole name, because a cut inside a UTF-8 character leaves a broken sequence. `SafeFileName` already steps back from continuation bytes, so I move that loop into `CutUtf8` with the limit as a parameter and use it in both places. The limit becomes `MostNameBytes`, so that the share given to the stem and the final cut cannot drift apart. If the stem's cut steps back a byte or more, the section's name simply gains that room.

With this rule, naming a note file involves the stem, the reserved share, the claimed names and the map from section index to name. All of that but the reserved share sits in `Writer` today, beside the code that writes bank lines. I would rather give it a class of its own, `NoteFiles`, which names the files, writes each once and keeps them in the order of first reference. `Writer` then only asks for `NameOf` a section, and the naming rule can be read in one place.

The move also settles an awkwardness in `Files`. The bank lines are gathered in `bank_` because adding a note file to `files_` may move the bank file's text. Once the note files wait in `NoteFiles`, `files_` holds just the bank file while the cards are written, so `Card` can write straight into `files_.front().text`. `MoveTo` appends the note files after the last card. The list keeps its order, with the bank file first and the note files behind it, and `bank_` has no purpose left.

The reference that `NameOf` returns still points into an `unordered_map`, whose elements stay in place when others are inserted. `Drums` uses it immediately, and the melodic loop ignores it. Claiming still happens after the name is made fit for a file, which remains necessary: two section names that share their first 48 bytes behind a long stem can still become equal, and then the suffix tells them apart.

A few edge cases remain. An empty section name reserves nothing, so a long stem is cut to 97 bytes and the name ends in " -" after the trailing blank is trimmed. That is odd but harmless. A cut stem may end in a blank, which gives two blanks before the hyphen, and I do not think that deserves another rule. The stem's length also varies between files of one set, because a short section name leaves more room for it.

Callers do see a difference when the parts do not fit together and the stem is cut: the note files get other names than the same save gives today. Saving again under such a long name therefore puts the new files beside the old ones rather than over them. The save command and the command line take the names from the returned list, and the "note names in" comments use the same string as the file, so the two agree. The names I know from the tests, such as "out.reabank" and "b.reabank", are far too short to be affected by their stem.

A test should use a stem of more than 100 bytes with two differently named sections, and expect both section names whole, no suffix and at most 100 bytes before ".txt". A second should pair a 60-byte stem with an 80-byte section name and expect 49 and 48 bytes. A third should place a two-byte character across the stem's limit and expect it to be dropped whole. Beside these, a set with a short stem should be compared in full, names, order and texts, to show that nothing else moves.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of the bank file and its note-name files in memory and returns them with their
- * names; nothing is written to disk here. A Writer goes through the cards in order, gathering bank
- * lines in one string while note files join a list as definitions refer to them. Programs that
+ * names; nothing is written to disk here. A Writer goes through the cards in order and writes the
+ * bank file, while NoteFiles names and gathers note files as definitions refer to them. Programs that
  * share a note section share its file, found again by the section's index.
  */
 #include "ins/ReaperText.h"
@@ -17,6 +17,21 @@
 #include "platform/FileNames.h"
 
 namespace {
+
+// The most bytes of a safe file name, and how many of them a note file's name reserves for its
+// section's name when the bank file's name is long.
+constexpr std::size_t MostNameBytes = 100;
+constexpr std::size_t SectionBytes = 48;
+
+// Cuts UTF-8 text to at most limit bytes, not inside a character.
+void CutUtf8(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // Steps back from a UTF-8 continuation byte: when a two-byte character fills bytes 99 and 100,
+  // a cut at 100 moves to 99 and drops it whole.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
 
 // Windows takes a device name with an extension for the device too, so only the part before the
 // first dot counts: "com7.old.txt" gives "COM7" and matches, while "COM10" has five characters and
@@ -39,17 +54,59 @@
   return text;
 }
 
+// The note-name files, each named after the bank file's stem and its section, in the order in which
+// definitions first refer to them.
+class NoteFiles {
+ public:
+  NoteFiles(const SectionList& sections, std::string stem) : sections_(sections), stem_(std::move(stem)) {}
+
+  // The name of a note section's file, which is written once however many programs use it.
+  const std::string& NameOf(std::uint32_t section) {
+    // The returned reference points into the map, whose elements stay in place when later sections
+    // are added.
+    const auto known = names_.find(section);
+    if (known != names_.end()) return known->second;
+    const NameSectionView notes = sections_[section];
+    // Claimed after the name is made fit for a file, because replacing characters or cutting to
+    // length can make two different names equal.
+    std::string name = claimed_.Claim(FittedName(Utf8Name(notes.Name()))) + ".txt";
+    files_.push_back({name, NoteFile(notes)});
+    return names_.emplace(section, std::move(name)).first->second;
+  }
+
+  // Moves the files to the end of list, so a NoteFiles serves for one call.
+  void MoveTo(std::vector<NamedText>& list) {
+    for (NamedText& file : files_) list.push_back(std::move(file));
+  }
+
+ private:
+  // "<stem> - <section>" as a safe file name. Where both do not fit, the stem gives way first, as
+  // all files share it: 110 bytes of stem before "Room Kit" are cut to 89.
+  std::string FittedName(const std::string& section) const {
+    constexpr std::string_view Between = " - ";
+    std::string name = stem_;
+    CutUtf8(name, MostNameBytes - Between.size() - std::min(section.size(), SectionBytes));
+    return SafeFileName(name.append(Between).append(section));
+  }
+
+  const SectionList& sections_;
+  std::string stem_;
+  std::vector<NamedText> files_;
+  std::unordered_map<std::uint32_t, std::string> names_;  // by section index
+  UniqueNames claimed_;
+};
+
 class Writer {
  public:
   Writer(const InstrumentDocument& document, const std::string& reabankName)
-      : document_(document), stem_(FileStem(reabankName)) {}
+      : document_(document), notes_(document.noteSections, FileStem(reabankName)) {}
 
   std::vector<NamedText> Files(const std::string& reabankName) {
-    // The bank file goes in first and so stays at the front. Its lines are gathered in bank_
-    // rather than in the list's own text, since adding a note file may move the list's elements.
+    // The bank file goes in first, and the cards write into its text. The note files wait in notes_
+    // meanwhile, since adding them here could move the list's elements.
     files_.push_back({reabankName, "// REAPER bank file written by Bankscriber v" BANKSCRIBER_VERSION "\n"});
     for (const CardDefinitions& card : document_.definitions) Card(card);
-    files_.front().text += bank_;
+    notes_.MoveTo(files_);
     // Moves the list out, so a Writer serves for one call.
     return std::move(files_);
   }
@@ -72,7 +129,7 @@
   }
 
   void Card(const CardDefinitions& card) {
-    std::string& bank = bank_;
+    std::string& bank = files_.front().text;
     bank += "\n// " + Utf8Name(card.heading) + "\n";
     for (const DefinitionRef& ref : card.melodic) {
       if (ref.kind == DefinitionRef::Key) continue;
@@ -84,7 +141,7 @@
     // Called for the file it adds; the returned name is not needed, as melodic note files are not
     // mentioned in the bank file.
     for (const DefinitionRef& ref : card.melodic)
-      if (ref.kind == DefinitionRef::Key) NoteFileOf(ref.section);
+      if (ref.kind == DefinitionRef::Key) notes_.NameOf(ref.section);
     Drums(card, bank);
   }
 
@@ -97,31 +154,14 @@
           bank += "// " + std::to_string(entry.first) + " " + Utf8Name(section.Text(entry)) + "\n";
       } else {
         bank += "// Channel 10, bank " + std::to_string(ref.bank) + ", program " + std::to_string(ref.program) +
-                ": note names in " + NoteFileOf(ref.section) + "\n";
+                ": note names in " + notes_.NameOf(ref.section) + "\n";
       }
     }
   }
 
-  // The file of a note section, written once however many programs use it.
-  const std::string& NoteFileOf(std::uint32_t section) {
-    // The returned reference points into the map, whose elements stay in place when later sections
-    // are added.
-    const auto known = noteFiles_.find(section);
-    if (known != noteFiles_.end()) return known->second;
-    const NameSectionView notes = document_.noteSections[section];
-    // Claimed after the name is made fit for a file, because replacing characters or cutting to
-    // length can make two different names equal.
-    std::string name = fileNames_.Claim(SafeFileName(stem_ + " - " + Utf8Name(notes.Name()))) + ".txt";
-    files_.push_back({name, NoteFile(notes)});
-    return noteFiles_.emplace(section, std::move(name)).first->second;
-  }
-
   const InstrumentDocument& document_;
-  std::string stem_;
-  std::vector<NamedText> files_;
-  std::string bank_;  // the bank file's lines after its first
-  std::unordered_map<std::uint32_t, std::string> noteFiles_;
-  UniqueNames fileNames_;
+  std::vector<NamedText> files_;  // the bank file alone until the last card is written
+  NoteFiles notes_;
 };
 
 }  // namespace
@@ -134,14 +174,7 @@
     const bool reserved = static_cast<unsigned char>(c) < 32 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
     safe += reserved ? '_' : c;
   }
-  constexpr std::size_t Most = 100;
-  if (safe.size() > Most) {
-    // Steps back from a UTF-8 continuation byte: when a two-byte character fills bytes 99 and 100,
-    // the cut moves from 100 to 99 and drops it whole.
-    std::size_t cut = Most;
-    while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    safe.resize(cut);
-  }
+  CutUtf8(safe, MostNameBytes);
   while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
   // Tested after the trimming, which can empty a name or bare a device name: "..." becomes "_" and
   // "NUL." becomes "_NUL".
